Three pieces of the monitor's logic are written out more than once in this file. The catch that logs an escaped handler exception exists for due timers and again for probes. The rule for when a cancel must really delete a timer exists for the monitor thread and again for cancels handed over. The locked size read is repeated in the three count queries. Copies like these can drift apart, and a cancel or an exception would then behave differently depending on its path. Please state each of them once, with the same results, log text and locking as today.

Three small pieces of behaviour here are each spelled out in several places. None of the copies is wrong today, but each pair or triple has to stay identical for the monitor to behave consistently, and nothing enforces that. I want one definition for each, and no caller should be able to tell the difference.

The first piece is the protection around a call into a handler. `run_once()` passes `run_pass` a lambda that runs the call in a `try` block and, in `catch (...)`, logs the timer name and the handler address. The probe in `move_requests()` has its own `try` and `catch (...)` with the same format string, the same level 1 and the same "null name" fallback. The two `catch` blocks differ only in whether they read `name` and `handler` or `request.name` and `request.handler`.

The second piece is the cancel rule. On the monitor thread, `cancel_timer()` deletes when `find_node(handler) < capacity()` or when `was_pending` is false. The loop over `cancels` in `move_requests()` deletes when `pendingOnly` is false or when the handler is found. These are the same condition with the operands swapped, and `pendingOnly` is simply the `was_pending` value stored by the other branch of `cancel_timer()`. Only the first copy explains why a position equal to `capacity()` matters, so someone reading the second has to work it out again.

The third piece is the simplest. `pending_requests()`, `pending_cancels()` and `watched_count()` each lock, copy a size into `n`, unlock and return `n`. Only the container changes.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and other files include that header. Nothing here needs access to the whole object: the cancel rule needs the queue, the size read needs the lock and a container, and the protected call needs no monitor state at all. Passing those in as parameters keeps the class interface as it is.

`guarded_call` is a generic lambda held in a constant, not a function template. `run_pass` takes its guard as an object and calls it with a name, a handler and a callable whose type is known only inside `run_pass`. The bare name of a function template cannot be passed where that type has to be deduced, so a template would still need a wrapping lambda in `run_once()`. A generic lambda can be passed directly and can also be called directly from the probe.

For the probe, the assignment to `probe` moves into the callable. Take a request whose `name` is null and whose handler throws. At present `probe` starts at 1, the exception skips the assignment, the catch logs "null name" and the handler address, and `probe == 0` is false, so the request is not kept. With `guarded_call`, the callable captures `probe` by reference, the exception again leaves it at 1, and the same line is logged. If the handler returns 0 instead, the assignment goes through the reference and the request is kept with its backdated second. The existing comment about `probe` staying 1 therefore remains true.

For cancels, take a queue with a capacity of 21 and a handler that had a pending request but no timer, so `find_node()` gives 21. Today the monitor-thread branch evaluates `21 < 21 || !true`, which is false, and it deletes nothing. `remove_cancelled` evaluates `!true || 21 < 21`, which is also false. If the handler sits at position 3, both forms are true and `del` runs. If nothing was pending and the handler is absent, both forms still call `del`, and that has to stay: a cancel for a timer that does not exist probably gets reported inside the queue, and this cleanup should not silence it.

The operand order does change on the monitor-thread path. `cancel_timer()` currently looks the handler up first, whereas the shared form checks the flag first and skips the lookup when nothing was pending. `find_node()` is a const query on the queue, so the only effect is one scan less before `del`.

Locking needs a little care. `locked_size` receives the container by reference and calls `size()` only after it has taken the lock, so forming the reference beforehand reads nothing. The cancel helper takes no lock itself, because its two callers run under different conditions: `cancel_timer()` still reaches it at the same point in its branch, and `move_requests()` calls it on its own list of cancels. A helper that locked for itself would change what each path holds while it touches the queue, so I leave that decision with the callers. The containers hold private nested types, but a template that deduces the container type never has to name them.

I considered replacing the manual lock calls with a scoped guard throughout, since the count queries look like natural candidates. That would be a different change, though: it would touch functions that have no duplicated rule, and it would raise questions about where each scope ends relative to a wake. Here the plain `lock()` and `unlock()` pair simply moves into one function.

Callers keep the same signatures. The tests compare `pending_requests()` and `watched_count()` with exact values, and a publisher polls `pending_cancels()` until it reaches zero or a fixed number of waits is used up, so those queries must keep returning exact sizes read under the lock. Tests for this should pin down that a throwing due timer and a throwing probe both leave the monitor running, and that the throwing probe's request is dropped. They should also cancel a handler that has only a pending request, and one that has both a request and a timer, once on the monitor thread and once from another thread. In both cases the handler should end up with no timer, whichever path carried the cancel.

@@ -15,6 +15,37 @@
 #include "runtime/qz_thread.h"
 #include "runtime/qz_time.h"
 #include "runtime/select_reactor.h"
+
+namespace {
+
+// Makes one call into a handler. Whatever it throws is logged here and goes no further, so a
+// handler cannot end the monitor thread.
+const auto guarded_call = [](const char* name, call_handler* handler, auto&& call) {
+  try {
+    call();
+  } catch (...) {
+    QZ_LOG_LEVEL_ERR(1, "ThreadPolice::proc_timer,cache exception!!!!%s,%p", name != nullptr ? name : "null name",
+                     static_cast<void*>(handler));
+  }
+};
+
+// Carries out a cancel on the queue; `was_pending` tells that it already took back a request.
+void remove_cancelled(j_timer_queue& timers, call_handler* handler, const char* name, bool was_pending) {
+  // A position equal to capacity() means not in the queue. If only a pending request existed, it
+  // is already gone and there is nothing to delete.
+  if (!was_pending || timers.find_node(handler) < timers.capacity()) timers.del(handler, name);
+}
+
+// The size of a list that other threads change under `lock`.
+template <class List>
+uint32_t locked_size(critical_section& lock, const List& list) {
+  lock.lock();
+  uint32_t n = uint32_t(list.size());
+  lock.unlock();
+  return n;
+}
+
+}  // namespace
 
 void CThreadPolice::open() {
   quit_.store(0);
@@ -76,9 +107,7 @@
     }
   }
   if (on_monitor_thread()) {
-    // A position equal to capacity() means not in the queue. If only a pending request existed, it
-    // is already gone and there is nothing to delete.
-    if (timers_.find_node(handler) < timers_.capacity() || !was_pending) timers_.del(handler, name);
+    remove_cancelled(timers_, handler, name, was_pending);
   } else {
     cancels_.push_back(CancelRequest{handler, name, was_pending});
     pending_count_.fetch_add(1);
@@ -102,26 +131,11 @@
 
 void CThreadPolice::register_thread_monitor(qz_select_reactor* reactor) { instance()->register_node(reactor); }
 
-uint32_t CThreadPolice::pending_requests() {
-  lock_.lock();
-  uint32_t n = uint32_t(pending_.size());
-  lock_.unlock();
-  return n;
-}
-
-uint32_t CThreadPolice::pending_cancels() {
-  lock_.lock();
-  uint32_t n = uint32_t(cancels_.size());
-  lock_.unlock();
-  return n;
-}
-
-uint32_t CThreadPolice::watched_count() {
-  lock_.lock();
-  uint32_t n = uint32_t(watched_.size());
-  lock_.unlock();
-  return n;
-}
+uint32_t CThreadPolice::pending_requests() { return locked_size(lock_, pending_); }
+
+uint32_t CThreadPolice::pending_cancels() { return locked_size(lock_, cancels_); }
+
+uint32_t CThreadPolice::watched_count() { return locked_size(lock_, watched_); }
 
 void CThreadPolice::run_loop() {
   thread_.store(uint64_t(qz_thread_this()));
@@ -142,14 +156,7 @@
   if (pending_count_.load() != 0) move_requests(now_ms);
   // Probes in move_requests() may have taken time, so the clock is read afresh.
   now_ms = now();
-  int fired = timers_.run_pass<call_handler>(now_ms, [](const char* name, call_handler* handler, auto&& call) {
-    try {
-      call();
-    } catch (...) {
-      QZ_LOG_LEVEL_ERR(1, "ThreadPolice::proc_timer,cache exception!!!!%s,%p", name != nullptr ? name : "null name",
-                       static_cast<void*>(handler));
-    }
-  });
+  int fired = timers_.run_pass<call_handler>(now_ms, guarded_call);
   ran_timer_ = fired != 0;
   uint64_t second = now_ms / 1000;
   // `checked_` forces a check on the first pass, even if the clock is still in second 0.
@@ -188,8 +195,7 @@
   // Cancels come before requests, so a handler cancelled and then scheduled again keeps its new
   // timer.
   for (const CancelRequest& cancel : cancels) {
-    if (!cancel.pendingOnly || timers_.find_node(cancel.handler) < timers_.capacity())
-      timers_.del(cancel.handler, cancel.name);
+    remove_cancelled(timers_, cancel.handler, cancel.name, cancel.pendingOnly);
   }
   uint64_t second = now_ms / 1000;
   std::vector<TimerRequest> kept;
@@ -204,12 +210,8 @@
     // Stays 1 if the probe throws, which drops the request like any other nonzero answer.
     int probe = 1;
     if (request.handler != nullptr) {
-      try {
-        probe = request.handler->handle_timeout(const_cast<char*>(request.name));
-      } catch (...) {
-        QZ_LOG_LEVEL_ERR(1, "ThreadPolice::proc_timer,cache exception!!!!%s,%p",
-                         request.name != nullptr ? request.name : "null name", static_cast<void*>(request.handler));
-      }
+      guarded_call(request.name, request.handler,
+                   [&] { probe = request.handler->handle_timeout(const_cast<char*>(request.name)); });
     }
     if (probe == 0) {
       // Backdating leaves part of the hold time: a probe in second 121 stores 111, so the request
